The decoders for icons, animated cursors and metafiles each repeat the step that reads the file whole under its format's limit. The icon and animated cursor decoders also repeat how a failed read becomes a decode fault, and how the chosen image becomes the decoded picture. A correction to any of these has to be made in several functions, and one is easily missed. Please have each of these steps stated once, so that the decoders hold only what differs between the formats. Pictures, hot spots, icon types, fault texts and size limits must stay as they are.

The decoders for icons, animated cursors and metafiles all open with the same line. Each takes a `ByteSource`, calls `readWholeFile` with the row that `inputFormat` finds for its own `PictureFormat`, and works on the resulting `Bytes` from then on. After that line, none of the three functions uses the source again, so their real input is a block of bytes, although their signatures say otherwise.

The second repetition is in the fault handling. `decodeIcon` declares a `KilnError`, calls `ReadIcon` with an empty name, tests the optional and passes `error.fault` to `decodeFault`. `decodeAnimatedCursor` does this twice, once for `ReadAnimatedCursor` and once for `ReadIcon` on the frame it picks. That makes three copies of one rule: the reader is given no file name, and only the bare fault is handed on. A copy that passed `error.description` instead would compile, and the user would probably see the prefix "Invalid picture" twice.

The third repetition is the result itself. Both functions end in a seven-member `DecodedPicture` initialiser, and only the icon type differs: `iconTypeOf(bytes, *icon)` in one and `std::nullopt` in the other. The members are given by position, so the reader has to compare two long lists to find the one difference that matters. The comment saying that width and height belong to the chosen image stands beside only one of the lists.

For the first repetition, the file already suggests the answer. `kept` is a template that takes a decoder as its argument and gives the table an ordinary function with the signature of the decode column. I want a sibling called `whole`, which takes a `PictureFormat` and a decoder from `ByteView` and `int` to `DecodedPicture`. It reads the file under that format's row and calls the decoder with the bytes. The three decoders then take a `ByteView`, and the table shows which rows are read whole.

A smaller alternative is a helper that returns the bytes for a format, called at the top of each decoder. It would shorten the line but keep it in three places, and the decoders would still claim to need a source. Another way is to pass the row to every decoder, but that changes the function pointer type in `InputFormat`, which the header declares, so it is out of reach here.

The cost of `whole` is that a row names its format twice, once as its id and once as the template argument. A wrong argument would read a file under another format's limit and name. The old functions had the same weakness, since each spelled its format in its body, well away from the table. Now the two names stand in the same row, where a mismatch is easy to see, and I extend the table's comment to say that they have to agree.

The comment on the unchecked dereference in `decodeIcon` also needs a new home. It warns that removing the icon row would break the lookup, yet the same was true of the other two decoders, which carried no warning. With `whole`, the format comes from the row that uses it, so the lookup finds a row as long as the argument is the row's own format. I write the comment on the template in those terms. The lookup happens when a picture is decoded, not when the table is built, so it does not matter that the template stands above `Formats`.

For the faults I add `readOrFault`, a template over the type that a reader returns. It takes a pointer to a function from bytes, a name and a `KilnError` to an optional, calls it with the empty name, and either throws through `decodeFault` or returns the value. `ReadIcon` is overloaded, but only one overload has exactly these three parameters, so the compiler can deduce `IconImage` from it without a cast. `ReadAnimatedCursor` has a single declaration of the same shape. The value is moved out of the optional, so no frames or pixels are copied on the way.

`decodeWmf` stays out of `readOrFault`. `decodeMetafile` reports its reason in a `std::string`, takes `keep` as well and returns a picture already cut to size, so its one check has a different shape. Stretching the helper to cover both shapes would need more code than the check itself. The metafile decoder therefore only loses its read line and takes the bytes directly.

For the result, I add `pictureOfIcon`, which takes the `IconImage`, the optional icon type and `keep`. The type is a parameter because the two callers differ in it on purpose: an animated cursor has none, so that Save does not put one frame in the place of the animation. That reason is documented with `DecodedPicture`, and I repeat it briefly at the animated cursor decoder, where someone might otherwise be tempted to fill in the type.

Take an icon file whose chosen image is 48 by 48, decoded with `keep` at 32. Today `decodeIcon` gives width 48 and height 48, while `topLeft` and the masked picture are cut to 32 by 32. With the new code, `whole` reads the bytes, `readOrFault` returns the same `IconImage`, and `pictureOfIcon` fills the members from the same calls. The result is again 48 by 48 with two 32 by 32 pictures, and the icon type still comes from `iconTypeOf` on the file's bytes.

Take next an animated cursor whose sequence is 2, 0, 1. `frameOfStep(0)` gives 2, so today `ReadIcon` runs on `frames[2]`, and the result carries that image's hot spot and no icon type. The new function makes the same choice and passes `std::nullopt` for the type. If that frame does not read, the text thrown is still the reader's `error.fault`. The cursor is a named local in the new function, so the frame's bytes stay alive while the icon reader works on them.

The order of failures also stays the same. `readWholeFile` still runs before any reader, so an oversized file is refused under the same limit and name as today, and a damaged one reaches its reader afterwards. The bytes are a local of `whole` and live until the decoder returns, so the `ByteView` that the decoder holds never outlives them. The decoded picture has its own bitmaps and strings, so nothing in it refers back to the file's bytes.

Callers notice nothing, since they reach these functions only through the table's decode pointer, and its type is unchanged. Tests should pin down the places where the formats differ: an icon larger than `keep` reports its natural size, an animated cursor whose first step is not frame 0 shows the right frame and has no icon type, and a damaged file of either kind gives the bare fault. The tests of the table probably cover the limits already, and a decode of one oversized file for each of the three rows, with the fault text checked, would catch a wrong format argument in `whole`.

@@ -3,8 +3,8 @@
  * to its decoders. Detection tries the rows in order, and the row found supplies the decoder, a
  * row streamer where there is one, and the size bound. The decoders all end in a DecodedPicture:
  * the size of the whole picture, but pixels only for the top-left part the caller wants kept.
- * Icons, animated cursors and metafiles are first read whole into memory under their row's limit;
- * the others work from the ByteSource.
+ * Icons, animated cursors and metafiles are first read whole into memory under their row's limit,
+ * and their decoders work from those bytes; the others work from the ByteSource.
  */
 #include "codec/kinds/input_formats.h"
 
@@ -118,6 +118,15 @@
                           {std::move(p.colours), std::move(p.mask), std::move(p.alpha)}};
 }
 
+// The same for a decoder that works on the whole file in memory, read here under the limit of the
+// format's row. Format is the id of the row this stands in, so the lookup finds that row and can be
+// dereferenced unchecked.
+template <PictureFormat Format, DecodedPicture (*Decode)(ByteView, int)>
+DecodedPicture whole(const ByteSource& source, int keep) {
+    const Bytes bytes = readWholeFile(source, *inputFormat(Format));
+    return Decode(bytes, keep);
+}
+
 KeptPicture keptPng(const ByteSource& source, int keep) {
     return decodePng(source, keep);
 }
@@ -126,51 +135,45 @@
     streamPng(source, rows);
 }
 
-// The readers below name no file: the fault they give is handed on, and the
-// caller names the file.
-DecodedPicture decodeIcon(const ByteSource& source, int keep) {
-    // The lookup can be dereferenced unchecked because Formats has a row for icons; removing that
-    // row would break this.
-    const Bytes bytes = readWholeFile(source, *inputFormat(PictureFormat::Icon));
+// What ReadIcon or ReadAnimatedCursor makes of the bytes. The reader is given no file name: the
+// fault of a failed read is handed on, and the caller names the file.
+template <typename T>
+T readOrFault(std::optional<T> (*read)(ByteView, const std::string&, KilnError&), ByteView bytes) {
     KilnError error;
-    const std::optional<IconImage> icon = ReadIcon(bytes, "", error);
-    if (!icon)
+    std::optional<T> result = read(bytes, "", error);
+    if (!result)
         decodeFault(error.fault);
-    // Width and height are those of the chosen image, even where keep cuts the two pictures beside
-    // them.
-    return DecodedPicture{icon->width(),
-                          icon->height(),
-                          topLeftOf(icon->picture(), keep),
-                          icon->hotSpot,
-                          iconTypeOf(bytes, *icon),
+    return std::move(*result);
+}
+
+// Width and height are those of the chosen image, even where keep cuts the two pictures beside
+// them.
+DecodedPicture pictureOfIcon(const IconImage& icon, std::optional<IconType> type, int keep) {
+    return DecodedPicture{icon.width(),
+                          icon.height(),
+                          topLeftOf(icon.picture(), keep),
+                          icon.hotSpot,
+                          type,
                           {},
-                          topLeftOf(icon->masked(), keep)};
-}
-
-// The frame of the first step, its image chosen as an icon file's.
-DecodedPicture decodeAnimatedCursor(const ByteSource& source, int keep) {
-    const Bytes bytes = readWholeFile(source, *inputFormat(PictureFormat::AnimatedCursor));
-    KilnError error;
-    const std::optional<AnimatedCursor> cursor = ReadAnimatedCursor(bytes, "", error);
-    if (!cursor)
-        decodeFault(error.fault);
+                          topLeftOf(icon.masked(), keep)};
+}
+
+DecodedPicture decodeIcon(ByteView bytes, int keep) {
+    const IconImage icon = readOrFault(ReadIcon, bytes);
+    return pictureOfIcon(icon, iconTypeOf(bytes, icon), keep);
+}
+
+// The frame of the first step, its image chosen as an icon file's. It has no icon type, so that
+// Save does not put one frame in the place of the animation.
+DecodedPicture decodeAnimatedCursor(ByteView bytes, int keep) {
+    const AnimatedCursor cursor = readOrFault(ReadAnimatedCursor, bytes);
     // The step table is asked for the first step's frame, as that need not be frame 0. The frame
     // is a complete icon file, so ReadIcon picks the image and supplies the hot spot.
-    const std::optional<IconImage> icon =
-        ReadIcon(cursor->frames[cursor->frameOfStep(0)], "", error);
-    if (!icon)
-        decodeFault(error.fault);
-    return DecodedPicture{icon->width(),
-                          icon->height(),
-                          topLeftOf(icon->picture(), keep),
-                          icon->hotSpot,
-                          std::nullopt,
-                          {},
-                          topLeftOf(icon->masked(), keep)};
-}
-
-DecodedPicture decodeWmf(const ByteSource& source, int keep) {
-    const Bytes bytes = readWholeFile(source, *inputFormat(PictureFormat::Wmf));
+    const IconImage icon = readOrFault(ReadIcon, cursor.frames[cursor.frameOfStep(0)]);
+    return pictureOfIcon(icon, std::nullopt, keep);
+}
+
+DecodedPicture decodeWmf(ByteView bytes, int keep) {
     std::string fault;
     std::optional<MetafilePicture> m = decodeMetafile(bytes, keep, fault);
     if (!m)
@@ -184,19 +187,21 @@
 
 // A null decoder means the format is recognised but not decoded through this table, as for
 // programs; a null streamer means there is no row-by-row reading. Rows read with readWholeFile
-// need both a bound with a limit and a name for its message.
+// need both a bound with a limit and a name for its message; the format given to whole must be the
+// row's own, as the two are looked up by it.
 constexpr std::array<InputFormat, 8> Formats{{
     {PictureFormat::Png, looksLikePng, kept<keptPng>, streamPngRows, FormatBound::Picture, nullptr},
     {PictureFormat::Jpeg, looksLikeJpeg, kept<decodeJpeg>, streamJpeg, FormatBound::Picture,
      nullptr},
     {PictureFormat::Gif, looksLikeGif, kept<decodeGif>, streamGif, FormatBound::Picture, nullptr},
     {PictureFormat::Bmp, looksLikeBmp, kept<decodeBmp>, streamBmp, FormatBound::Picture, nullptr},
-    {PictureFormat::Icon, looksLikeIcon, decodeIcon, nullptr, FormatBound::IconFile,
-     "the icon file"},
-    {PictureFormat::AnimatedCursor, looksLikeAnimatedCursor, decodeAnimatedCursor, nullptr,
-     FormatBound::IconFile, "the animated cursor"},
-    {PictureFormat::Wmf, looksLikeMetafile, decodeWmf, nullptr, FormatBound::Metafile,
-     "the metafile"},
+    {PictureFormat::Icon, looksLikeIcon, whole<PictureFormat::Icon, decodeIcon>, nullptr,
+     FormatBound::IconFile, "the icon file"},
+    {PictureFormat::AnimatedCursor, looksLikeAnimatedCursor,
+     whole<PictureFormat::AnimatedCursor, decodeAnimatedCursor>, nullptr, FormatBound::IconFile,
+     "the animated cursor"},
+    {PictureFormat::Wmf, looksLikeMetafile, whole<PictureFormat::Wmf, decodeWmf>, nullptr,
+     FormatBound::Metafile, "the metafile"},
     {PictureFormat::Program, looksLikeProgram, nullptr, nullptr, FormatBound::Program, nullptr},
 }};
 
